The long-run tests of the genetic search describe what a failed store says, but they have no case for a store that is delayed and then succeeds. Another program may hold the write lock when the search wants to store, and let go of it while the user is being asked whether to retry. Such a run should end exactly as if nobody had been in its way, and the other program's row should be kept. Please cover this for whole runs and for a stopped one. Also check that another program can write while that question is on screen.

The comment at the head of the file says what these tests are about: bounded fields, a stop within a generation, when the tables are stored, what a failed store says, and one run per database file. A store that has to wait and then gets through is not in that list. It is the commoner outcome in practice, because another program usually holds SQLite's write lock only briefly, and a user who is asked whether to retry will often find the database free by then.

The behaviour itself is already defined by the program. take_write_lock asks the user whether to retry while the database stays locked, and gives up when five tries have found it locked. ReportingPlatform commits before it shows a question, so no lock or snapshot of ours is held while the user thinks. A run that gets its lock on a later try should therefore carry on from memory and leave the same tables. That promise deserves a test, because a retry that dropped a generation or stored converge twice would still announce a normal end.

The test needs a second program that takes the lock at a chosen moment and gives it back at another. I write this as a small class, LockingWriter, with its own Database connection and a table of its own. lock() issues BEGIN IMMEDIATE. release() inserts one row and commits. I want the row because an empty COMMIT would only prove that the lock is gone. With a real write, the database has changed between our failed try and our next one, which is the situation where a stale snapshot would fail.

The existing WriterAtEveryBox does not serve for this. It sets its busy timeout to 0 and writes in a single statement at each box, so it never holds the lock across our work. Giving it a second mode would also mean changing a shared support header for one test file. A class local to this file is the smaller step.

The moment to take the lock is the on_generation hook, which runs when the search reports a whole generation. Generation already carries the pass, the number within the pass and the count of stop polls, so a case can name the exact generation. The moment to release is ScriptedPlatform's on_question. That platform appends the text to questions before it calls the hook, so questions.size() is the number of the question on screen. With no queued answers the platform returns the preferred button, which is probably the retry, since five tries are otherwise hard to reach without scripted answers.

For the expected result I prefer a comparison to a list of literals. search_run resets RandomStream to 12345 each time, so the same fields give the same draws. Each case first makes the run alone and then makes it again with the other program in its way. Everything the user is left with must match, and if the search later changes its arithmetic, the test does not need new numbers.

To compare it in one go I add an outcome helper to the fixture. It joins the tables, converge, the pass shown in Text6, the curve's text and the messages. I leave out Text8, because it holds the minutes of the last run, and waiting for a lock may legitimately change that. I also leave out the tables as they stand at each generation of the blocked run. With the two-second interval, those depend on when stores fall due, and that is a different question from the one asked here.

The cases vary three things: how often the run stores, where the lock begins, and which question ends it. With a zero interval the next store comes almost at once. With two seconds the store probably waits for the end of the pass, so I also lock from the first generation of pass 2 and of pass 3. Locking in pass 3 matters because the store that is held up there belongs to the last pass, just before the result is announced.

Take the case with a zero interval, locked from generation 2 of pass 1 and released at question 4. The next store fails its first try and question 1 is shown. Three more failures bring questions 2, 3 and 4. During the fourth, LockingWriter inserts its row and commits, so the fifth and last try succeeds. questions.size() must be 4, the run must announce its end, and converge must record 3 passes. This is the boundary: one more refusal and the run would be given up. Today the file has nothing that checks this sequence.

The stopped case is the other one worth following. The lock starts at the first generation of pass 2, and the stop is set at that generation's polls plus 2. The poll after a report probably still belongs to the generation just reported, so the second one is the first poll of what follows. The search then drops the generation in course and has to store the last whole one while the database is locked. The user gets one question, the lock goes, and converge must hold 2 passes. I compute the stop from the unobstructed run, so no poll count is written into the test.

Equality alone has a weak side: two runs that both went wrong in the same way would match. So each case also checks the number of questions, the number of generations made, whether the end was announced, and the recorded passes, which are 3 for a whole run and 2 for the stopped one. After the loop, the other program's table must hold one row per case, which shows that none of its writes was lost to our retry.

The last test in the file says that another program can write at every dialog of a search, but its two runs meet no lock, so they probably show messages and no question. I add a third run there in which LockingWriter holds the lock from generation 2 of pass 1. When the question appears, it releases first and then the existing writer's hook runs. That writer does not wait, so its insert succeeds only if our program holds no lock while it is asking.

That added run brings at least two more boxes, the question and the closing message. The lower bound on other.boxes() can therefore rise from 3 to 5, and the check that written() equals boxes() stays as it is. The on_generation hook has to be cleared before the "Strat" run starts. That run has a single pass, but if it reached a second generation it would take the lock again. In the new test both hooks are cleared after each blocked run for the same reason, and because they refer to the loop's case.

The remaining changes are small. std::find_if needs the algorithm header, which I include explicitly. The comment at the head of the file gains the waiting store, so that it still describes what is tested. Nothing in the search changes, and no present check is removed or loosened. The cost in time is modest: a blocked try waits for our connection's busy timeout, which is probably short in this fixture, and the longest case has four of them.

@@ -1,11 +1,13 @@
 // The genetic search's long runs through the GABPN window: bounded fields,
-// a stop seen within a generation, when the tables are stored and what a
-// failed store says, and one run per database file.
+// a stop seen within a generation, when the tables are stored, what a
+// failed store says and that one kept waiting by a lock loses nothing, and
+// one run per database file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -30,6 +32,24 @@
     int polls = 0;    // stop polls made so far
     std::string tables, mating;
     long totals = 0;
+};
+
+// Another program that keeps the write lock from lock() to release(), and
+// has written a row of its own when it lets go.
+class LockingWriter {
+public:
+    explicit LockingWriter(const std::string& path) : other_(path, Database::OpenMode::Existing) {
+        other_.set_busy_timeout(50);
+        other_.execute_script("CREATE TABLE bloqueos_ajenos (x)");
+    }
+    void lock() { other_.execute_script("BEGIN IMMEDIATE"); }
+    void release() {
+        other_.execute_script("INSERT INTO bloqueos_ajenos VALUES (1)");
+        other_.execute_script("COMMIT");
+    }
+
+private:
+    Database other_;
 };
 
 class GaLongRuns : public GaFixture {
@@ -57,6 +77,13 @@
     }
     double recorded_passes() { return as_number(rows("SELECT ifnull(sum(porc), 0) FROM converge").rows.at(0).at(0)); }
     bool announced() { return !texts().empty() && texts().back().rfind("Programa Terminado\r", 0) == 0; }
+    // What a run leaves its user: the tables, converge, the pass shown, the
+    // curve and the messages.
+    std::string outcome(ga::GaWindow& w) {
+        std::string out = tables() + dump({"converge"}) + w.Text6.text() + "\n" + w.Curva.text() + "\n";
+        for (const std::string& text : texts()) out += text + "\n";
+        return out;
+    }
     // 6 chromosomes of 8 bits, three passes, the same draws every time.
     std::vector<Generation> search_run(ga::GaWindow& w, std::optional<int> stop_at_poll = {}) {
         platform.stream = RandomStream{12345};
@@ -221,6 +248,60 @@
     }
 }
 
+TEST_F(GaLongRuns, a_lock_let_go_while_the_user_is_asked_costs_the_run_nothing) {
+    ga::GaWindow& w = open();
+    LockingWriter other(db->path());
+    // {every generation stored, locked from the end of generation g of
+    // pass p, let go at question q, stopped right after generation g}.
+    struct Case {
+        bool every;
+        long long pass;
+        long generation;
+        size_t question;
+        bool stopped;
+    };
+    const std::vector<Case> cases{{true, 1, 2, 1, false},
+                                  {true, 1, 2, 4, false},  // the last try
+                                  {false, 2, 1, 2, false},
+                                  {false, 3, 1, 4, false},
+                                  {false, 2, 1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pass) + " " + std::to_string(c.question) + " " + std::to_string(c.stopped));
+        search().set_store_interval(c.every ? Interval(0s) : Interval(2s));
+        // The same run with nobody in its way.
+        std::optional<int> stop;
+        std::vector<Generation> alone = search_run(w);
+        if (c.stopped) {
+            const auto locked_at = std::find_if(alone.begin(), alone.end(), [&](const Generation& g) {
+                return g.pass == c.pass && g.number == c.generation;
+            });
+            ASSERT_NE(locked_at, alone.end());
+            stop = locked_at->polls + 2;  // its own last poll follows its report
+            alone = search_run(w, stop);
+        }
+        const std::string expected = outcome(w);
+
+        on_generation = [&](const Generation& g) {
+            if (g.pass == c.pass && g.number == c.generation) other.lock();
+        };
+        platform.on_question = [&](const std::string&) {
+            if (platform.questions.size() == c.question) other.release();
+        };
+        platform.questions.clear();
+        const size_t made_now = search_run(w, stop).size();
+        on_generation = nullptr;
+        platform.on_question = nullptr;
+
+        EXPECT_EQ(platform.questions.size(), c.question);
+        EXPECT_EQ(made_now, alone.size());
+        EXPECT_EQ(outcome(w), expected);
+        EXPECT_EQ(announced(), !c.stopped);
+        EXPECT_EQ(recorded_passes(), c.stopped ? 2 : 3);
+    }
+    // What the other program wrote meanwhile is kept as well.
+    EXPECT_EQ(count("bloqueos_ajenos"), static_cast<long>(cases.size()));
+}
+
 TEST_F(GaLongRuns, a_run_on_a_database_another_connection_runs_on_is_refused_at_once_and_loses_it_nothing) {
     ga::GaWindow& w = open();
     db->execute("INSERT INTO converge (cadena, fitness, porc) VALUES ('0101', 3, 1)");
@@ -321,9 +402,26 @@
     // Stores at every generation: the most chances to hold the lock at a box.
     search().set_store_interval(0s);
     search_run(w);
+    // The question a locked database brings: its holder lets go as it is
+    // shown, and the other program writes before it is answered.
+    LockingWriter holder(db->path());
+    on_generation = [&](const Generation& g) {
+        if (g.pass == 1 && g.number == 2) holder.lock();
+    };
+    const auto write = platform.on_question;
+    platform.on_question = [&](const std::string& text) {
+        holder.release();
+        write(text);
+    };
+    platform.questions.clear();
+    search_run(w);
+    on_generation = nullptr;
+    platform.on_question = write;
+    EXPECT_EQ(platform.questions.size(), 1U);
+    EXPECT_TRUE(announced());
     // A rule too short for its strategy warns in the middle of the run.
     start(w, "Strat", "6", "8", "1");
-    EXPECT_GE(other.boxes(), 3);
+    EXPECT_GE(other.boxes(), 5);
     EXPECT_EQ(other.written(), other.boxes());
 }
 
